The scene program opens either one scene or the whole set. `call chat` shows only the call, `--grab out chat` ignores the name and opens the full set, and a misspelt name opens nothing and says nothing. I want to name several of call, active, video, share and chat together, before or after `--grab`. demochat and menus should each still run alone, and combining either with another scene should be refused. Unknown names or options, and `--grab` without a folder, should end the program with status 1 and the list of scenes. `--help` should print that list.

The command line is read by position today. `what` is `args.at(1)` when that argument exists and does not start with `--`; otherwise it is `all`. Nothing looks at a second name, so the only choices are one scene or the whole set. For a tool whose purpose is to put communications windows side by side and look at them, that is a gap: comparing the ringing call with the chat means opening five windows, or running the program twice.

The scene blocks themselves are ready for more. Each of call, active, video, share and chat is guarded by its own `if (all || what == ...)`, and each appends its window to `windows` under its own name. With `all`, the five guards hold in the same run, so the windows already coexist. Only the selection has to change, not the way a scene is built.

Take `call chat` as a first input. Under the present lines `what` is `call` and `all` is false, so the guard for call holds and the guard for chat does not. The second word disappears without a message. Under the new lines `scenes` holds `call` and `chat`, `wanted("call")` and `wanted("chat")` are both true, and the other three are false. Two windows open, at the positions those blocks already give them.

Take `--grab out chat` as a second input. Here `args.at(1)` is `--grab`, which starts with `--`, so `what` becomes `all` and the name at the end is ignored. The user asked for one picture and gets the full set. With the new reading, `--grab` consumes `out` as its folder and `chat` is then read as a scene, so only the chat opens. This is a visible change for anyone who writes the option first and a name after it, but what they get is what they typed.

A misspelt name is the worst case. For `vidoe`, `what` is `vidoe` and `all` is false, so none of the five guards holds. No window appears and no text explains why. The program then probably sits in its event loop with no window to close. Once several names are allowed, a typo among correct ones would be even easier to miss, so refusing unknown words belongs to the same change.

I put the scenes in one table, `kScenes`, with the name, a short description and whether the scene runs alone. Validation, the meaning of `all` and the usage text all read from it, so they cannot disagree with each other. The alternative is to keep comparing strings in `main` and write a separate list of valid names for the error message. That would be a second list to maintain by hand beside the guards.

I considered `QCommandLineParser`, which would supply `--help` and the option handling. It would still leave the positional names to be checked by hand, along with the rule about scenes that run alone, and its own processing exits the program on errors. A small loop over the arguments is enough for two options, and it needs no further header. Keeping it in `readCommandLine`, which takes a `QStringList` and returns a value, also separates reading the line from acting on it.

demochat and menus stay exclusive. They are outside `all` today, as their guards do not mention it, and the header comment says that each signs in to the demo service. Mixing a signed-in session with the scripted windows would probably affect window names and positions, and I see no need for it. So `menus call` is refused with a message naming `menus`, rather than half supported. Since such a scene is then the only entry in `scenes`, `what` can be its first element, and the code that compares `what` with these two names keeps working unchanged.

The word `all` keeps its meaning: it expands to the scenes in the table that are not marked `alone`, which are the same five the guards cover now. An empty selection gets the same five, so running the program with no arguments, or with only `--grab out`, opens what it opens today. `all call` is harmless, because `removeDuplicates` leaves each name once. `menus menus` likewise collapses to one entry and is accepted, whereas `all menus` leaves six names and is refused.

The order of those last steps matters. Duplicates have to go before the size is compared with 1, otherwise a repeated `menus` would count as two scenes. The default for an empty list can come afterwards, since a list that is empty contains no scene that runs alone. That guarantees that `scenes` is not empty whenever `problem` is, so `first()` is safe in `main`.

For `--grab`, the present expression falls back to an empty `QString` when nothing follows the option, and an empty `grabDir` is the same as not asking for pictures at all. I read the folder with `args.value(++i)`, which gives an empty string past the end, and treat an empty folder as an error. A given folder is taken as it stands, even if it starts with `--`, as it is now. One small difference remains: if the option is repeated, `indexOf` uses the first folder, while the loop uses the last, which is the usual convention for command lines.

Refusals use `qCritical` and return 1, and `--help` prints the same text through `qInfo` and returns 0. Both happen before `sessions` is allocated, so returning early leaves nothing to clean up. I check `help` before `problem`, so `--help` followed by a wrong word still gives help. When the wrong word comes first, reading stops there and the user gets the error together with the same list. Other options beginning with `--` are silently ignored today; they now count as unknown, because a mistyped `--grab` should not pass unnoticed.

The header comment has to change with the behaviour. Its synopsis shows a single bracketed choice, which would be false once several names are accepted. I replace it with the repeated form, and state there which scenes combine, which run alone and what happens to a word the program does not know. The longer description below it still holds, as the scenes themselves are the same.

If this gets a test, it should pin down the reading rather than the windows. No arguments and `all` should both give the five combinable scenes. `--grab out chat` and `chat --grab out` should both give `chat` with folder `out`. `call chat call` should give two scenes, and `menus` alone should be accepted. `menus call`, `vidoe` and a final `--grab` should each leave a non-empty `problem`. A manual run of `call chat` should then show exactly two windows.

@@ -1,4 +1,12 @@
-// zent-commswin-scene [call|active|video|share|chat|demochat|all|menus] [--grab folder]
+// zent-commswin-scene [scene...] [--grab folder]
+// zent-commswin-scene --help
+//
+// The scenes call, active, video, share and chat can be named together, in
+// any combination; "all", or no name, opens the five of them. The scenes
+// demochat and menus each run without another. Names and --grab may come in
+// any order. A word that is neither a scene nor an option is refused with
+// the list of scenes, and the program ends with status 1; --help prints the
+// same list.
 //
 // Opens communications windows on demo sessions driven by the demo's
 // communications script, so the windows can be looked at and used without
@@ -113,18 +121,109 @@
   }
 };
 
+// A scene the command line can name.
+struct Scene {
+  const char* name;
+  const char* shows;
+  // Uses the demo service itself: not opened beside another scene.
+  bool alone;
+};
+
+const Scene kScenes[] = {
+    {"call", "a ringing call", false},
+    {"active", "a call in progress", false},
+    {"video", "a video call with the own preview", false},
+    {"share", "somebody's screen being viewed", false},
+    {"chat", "a chat", false},
+    {"demochat", "a chat with a demo contact who answers", true},
+    {"menus", "two calls and a room of the signed-in user", true},
+};
+
+const Scene* findScene(const QString& name) {
+  for (const Scene& scene : kScenes)
+    if (name == QLatin1String(scene.name)) return &scene;
+  return nullptr;
+}
+
+// What "all" stands for: the scenes that can be open together.
+QStringList combinableScenes() {
+  QStringList names;
+  for (const Scene& scene : kScenes)
+    if (!scene.alone) names << QString::fromLatin1(scene.name);
+  return names;
+}
+
+QString usage() {
+  QString text = QStringLiteral("Usage: zent-commswin-scene [scene...] [--grab folder]\nScenes:\n");
+  for (const Scene& scene : kScenes) {
+    text += QStringLiteral("  %1%2%3\n")
+                .arg(QString::fromLatin1(scene.name).leftJustified(10),
+                     QString::fromLatin1(scene.shows),
+                     scene.alone ? QStringLiteral(" (runs alone)") : QString());
+  }
+  text += QStringLiteral("  all       the scenes that do not run alone; the same without a name");
+  return text;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  QStringList scenes;
+  QString grabDir;
+  bool help = false;
+  // Why the line is refused; empty when it is not.
+  QString problem;
+};
+
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine line;
+  QString alone;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (arg == QLatin1String("--help")) {
+      line.help = true;
+    } else if (arg == QLatin1String("--grab")) {
+      line.grabDir = args.value(++i);
+      if (line.grabDir.isEmpty()) {
+        line.problem = QStringLiteral("--grab needs a folder");
+        return line;
+      }
+    } else if (arg == QLatin1String("all")) {
+      line.scenes << combinableScenes();
+    } else if (const Scene* scene = findScene(arg)) {
+      if (scene->alone) alone = arg;
+      line.scenes << arg;
+    } else {
+      line.problem = QStringLiteral("Unknown scene or option: %1").arg(arg);
+      return line;
+    }
+  }
+  line.scenes.removeDuplicates();
+  if (!alone.isEmpty() && line.scenes.size() > 1)
+    line.problem = QStringLiteral("The scene %1 runs without another").arg(alone);
+  if (line.scenes.isEmpty()) line.scenes = combinableScenes();
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QML::registerTypes();
-  const QStringList args = app.arguments();
-  const QString what = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
-                           ? args.at(1)
-                           : QStringLiteral("all");
-  const int grabAt = args.indexOf(QStringLiteral("--grab"));
-  const QString grabDir = grabAt > 0 && grabAt + 1 < args.size() ? args.at(grabAt + 1) : QString();
-  const bool all = what == QLatin1String("all");
+  const CommandLine line = readCommandLine(app.arguments());
+  if (line.help) {
+    qInfo("%s", qPrintable(usage()));
+    return 0;
+  }
+  if (!line.problem.isEmpty()) {
+    qCritical("%s\n%s", qPrintable(line.problem), qPrintable(usage()));
+    return 1;
+  }
+  const QString grabDir = line.grabDir;
+  // A scene that runs alone is the first and only one.
+  const QString what = line.scenes.first();
+  const auto wanted = [&line](const char* name) {
+    return line.scenes.contains(QString::fromLatin1(name));
+  };
   QCoreApplication::setApplicationName(QStringLiteral("ZentCommsWinScene"));
   // The sessions end before the application does.
   auto* sessions = new QObject;
@@ -168,20 +267,20 @@
     w->setParticipantsModel(&roomNames);
     windows << qMakePair(QStringLiteral("room"), QPointer<QML::CommunicationsWindow>(w));
   }
-  if (all || what == QLatin1String("call")) {
+  if (wanted("call")) {
     auto* s = CommsScript::makeSession(CommunicationSession::KindCall, true,
                                        QStringLiteral("Ada Park"), sessions);
     windows << qMakePair(QStringLiteral("call"),
                          QPointer<QML::CommunicationsWindow>(open(s, QPoint(20, 20))));
   }
-  if (all || what == QLatin1String("active")) {
+  if (wanted("active")) {
     auto* s = CommsScript::makeSession(CommunicationSession::KindCall, false,
                                        QStringLiteral("Eli Novak"), sessions);
     windows << qMakePair(QStringLiteral("active"),
                          QPointer<QML::CommunicationsWindow>(open(s, QPoint(20, 560))));
     CommsScript::answer(s);
   }
-  if (all || what == QLatin1String("video")) {
+  if (wanted("video")) {
     auto* s = CommsScript::makeSession(CommunicationSession::KindVideoCall, false,
                                        QStringLiteral("Bo Lindqvist"), sessions);
     auto* w = open(s, QPoint(540, 20));
@@ -193,7 +292,7 @@
       w->resize(720, 520);
     });
   }
-  if (all || what == QLatin1String("share")) {
+  if (wanted("share")) {
     auto* s = CommsScript::makeSession(CommunicationSession::KindWebCollab, true,
                                        QStringLiteral("Cy Moreau"), sessions);
     auto* w = open(s, QPoint(20, 240));
@@ -201,7 +300,7 @@
     CommsScript::shareScreen(s, false);
     QTimer::singleShot(50, w, [w] { w->resize(640, 460); });
   }
-  if (all || what == QLatin1String("chat")) {
+  if (wanted("chat")) {
     auto* s = CommsScript::makeSession(CommunicationSession::KindChat, true,
                                        QStringLiteral("Di Okafor"), sessions);
     windows << qMakePair(QStringLiteral("chat"),
